A number stored as text cannot be read back as a number. A container entry holding the string "25" gives the caller's default from the integer, float and bool getters, exactly as if the entry were missing, so the stored setting is silently ignored. Those getters should accept a string that spells one number, with blanks around it allowed, and convert it just as they convert a stored number. The bool getter should also accept the words true and false in any letter case. Text that spells no number, or one beyond the range of a Float, should still give the default.

The numeric getters of GeData work by asking which alternative the variant holds. GetInt64, GetFloat and GetBool each test for Int32, Int64 and Float, and anything else falls through to the final return of def. GetInt32 does the same from the other side: it returns def unless one of those three alternatives is held. A String is therefore treated like an empty value.

The effect is easy to miss because the default is also the answer for a missing entry. BaseContainer::GetInt32 returns def when GetDataPointer finds nothing, and otherwise returns whatever the value's own GetInt32(def) gives. A caller that reads "25" with a default of 7 gets 7, and nothing tells it that the entry exists and holds a perfectly readable number.

Callers lean on these defaults. A float such as card::kNameX is read with 0.08 as its fallback, and kLumaShowLegend is read as a bool that falls back to true. If such a setting is held as the text "0.2" or "false", the fallback wins and the stored choice has no effect.

I want one place that decides what counts as a number in text, and I want the existing conversions to do the rest. So NumberFromText returns a GeData: an Int64, a Float, or an empty value. Each getter then calls the same getter on that result. An empty value gives def, a Float loses its fraction when read as an integer, and I do not have to repeat any conversion rule. The recursion stops after one step, because NumberFromText never returns a String.

The alternative is to parse separately in each getter, with an integer parser in GetInt64 and a floating-point parser in GetFloat. That would make "2.9" unreadable as an integer while a stored Float of 2.9 reads as 2. It would also leave four sets of rules to keep aligned. Converting at the moment of storing is no better, since the entry would then change its type and GetString would no longer return the text.

The integer attempt comes first for the sake of precision. The text "9007199254740993" is one above 2^53 and has no exact double, so reading it only as a Float would give 9007199254740992 from GetInt64. Parsed as an Int64 it comes back exactly. When an integer is too long for Int64, that attempt fails and the Float attempt takes over, so twenty nines in a row become about 1e20, and GetInt64 turns that into INT64_MAX through its existing test against 9.2e18.

For the parsing itself I use std::from_chars. It ignores the locale, so "0.2" means the same on a machine whose locale writes a decimal comma, which strtod does not guarantee. It also reports where it stopped. ReadWhole uses that to demand that the whole text is consumed, so "25 cm", "2,5" and "0x10" are not taken for 25, 2 and 0.

Two details of std::from_chars need handling. It rejects a leading plus sign, so NumberFromText removes one, and it then refuses a minus directly after it, because "+-5" would otherwise pass as -5. It also accepts words such as "inf" and "nan" for a double. A label that happens to read "nan" is not a number anyone stored, so the result has to pass std::isfinite before it counts.

Text such as "1e400" lies outside the range of a double. std::from_chars reports that as an error, ReadWhole returns false, and the caller gets the default. Clamping it to the largest Float would invent a value the text does not contain. The same applies to "1e-400", which is too small to represent, and I accept the default there as well.

GetBool needs slightly more. A bool is stored as an Int32 of 1 or 0 by the GeData constructor, but in text a switch is as likely to be written as a word. BoolFromText therefore recognises true and false without regard to ASCII letter case before it tries the number. I keep the words to GetBool: asking for an integer from "true" still gives the default, because that text spells no number. I also leave out words such as yes and on, which would widen the rule without a clear end.

With the entry "25" and a default of 7, GetInt32 currently returns 7 and will return 25. With " -2.7 " and a default of 0, GetInt64 currently returns 0. Afterwards the blanks are trimmed, the integer attempt stops at the point, the Float attempt gives -2.7, and the result is -2. For "False" with a default of true, GetBool goes from true to false. For "wide" with a default of 7, GetInt32 returns 7 both before and after.

The position of the new test matters in GetInt32. Its check for the three numeric alternatives rejects a String, so the text branch has to come before that check. In the other three getters it sits after the numeric tests, so stored numbers take the same path as today. The value itself is not altered by being read: the getters are const, and the parsed number lives only for the duration of the call.

BaseContainer's getters need no code, since they already forward to the value. A short comment there should say that the default now also stands for text that spells no number. The overview comment at the top describes conversion between numbers alone, so it has to mention strings too. One thing still has to be checked: whether any caller reads an entry through a numeric getter and counts on the default to detect that it holds text. That is probably rare, because GetType answers the question directly.

Tests should pin down "25", "+25" and " -2.7 " through the integer getters, "3000000000" giving INT32_MAX from GetInt32, and "9007199254740993" coming back exactly from GetInt64. GetFloat should read "0.2" and ".5". GetBool should cover "TRUE", "false", "0" and "0.5". The refusals matter just as much: the empty text, "25 cm", "2,5", "+-5", "nan" and "1e400" should each give a default that differs from any plausible parse. A last check should confirm that the entry still has the type String and returns its text unchanged after a numeric read.

@@ -1,14 +1,17 @@
 /*
  * Implements a variant value, GeData, and BaseContainer, an ordered list of such values keyed by
- * integer id. Typed getters convert between numbers where they can and otherwise return the
- * caller's default, so a missing id and a value of the wrong type look alike. Copying a value
- * duplicates a nested container but shares a custom record until someone asks to write to it. The
- * container keeps its ids in a list parallel to its entries, and once it grows it adds a hash
- * index of positions, which each append or removal must keep in step.
+ * integer id. Typed getters convert between numbers where they can, read a number that a string
+ * spells out, and otherwise return the caller's default, so a missing id and a value of the wrong
+ * type look alike. Copying a value duplicates a nested container but shares a custom record until
+ * someone asks to write to it. The container keeps its ids in a list parallel to its entries, and
+ * once it grows it adds a hash index of positions, which each append or removal must keep in step.
  */
 #include "host/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/plugins.h"
 
@@ -33,6 +36,58 @@
     std::shared_ptr<void> copy = OwnRecord(type_class, type_class->AllocData());
     if (!copy || !type_class->CopyData(source, static_cast<CustomDataType*>(copy.get()))) return nullptr;
     return copy;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one number of type T. False when it does not start with a number, goes
+// on after it ("25 cm") or lies outside the range of T.
+template <typename T>
+bool ReadWhole(std::string_view text, T& number) {
+    // from_chars ignores the locale, so the decimal separator is a point on every machine.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// The number a text spells, as an Int64 or a Float value, or an empty value when it spells none.
+// The getters ask the result in turn, so text converts by the same rules as a stored number.
+GeData NumberFromText(const String& text) {
+    std::string_view digits = TrimBlanks(text.Utf8());
+    // from_chars knows no plus sign. Without the second test "+-5" would pass as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return GeData();
+    }
+    // Integers come first because a Float cannot hold every Int64 exactly. One that is too long
+    // for Int64 is read as a Float below and saturates in the integer getters.
+    Int64 integer = 0;
+    if (ReadWhole(digits, integer)) return GeData(integer);
+    // from_chars also accepts the words "inf" and "nan", which are not numbers here.
+    Float real = 0.0;
+    if (ReadWhole(digits, real) && std::isfinite(real)) return GeData(real);
+    return GeData();
+}
+
+// Whether the text is the given lower-case word, in any ASCII letter case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The switch a text spells: the words true and false, or a number, which is true unless zero.
+bool BoolFromText(const String& text, bool def) {
+    const std::string_view word = TrimBlanks(text.Utf8());
+    if (SpellsWord(word, "true")) return true;
+    if (SpellsWord(word, "false")) return false;
+    return NumberFromText(text).GetBool(def);
 }
 
 }  // namespace
@@ -120,11 +175,16 @@
         if (*v <= -9.2e18) return INT64_MIN;
         return static_cast<Int64>(*v);
     }
+    // Text is parsed first and then converted like a stored number, so "-2.7" also becomes -2.
+    if (const auto* v = std::get_if<String>(&value_)) return NumberFromText(*v).GetInt64(def);
     return def;
 }
 
 Int32 GeData::GetInt32(Int32 def) const {
     if (IsNone()) return def;
+    // The parsed number passes through this function again and saturates like a stored one, so
+    // "3000000000" gives INT32_MAX. This must precede the test below, which turns strings away.
+    if (const auto* v = std::get_if<String>(&value_)) return NumberFromText(*v).GetInt32(def);
     if (!std::holds_alternative<Int32>(value_) && !std::holds_alternative<Int64>(value_) &&
         !std::holds_alternative<Float>(value_))
         return def;
@@ -140,6 +200,8 @@
     if (const auto* v = std::get_if<Int32>(&value_)) return *v;
     if (const auto* v = std::get_if<Int64>(&value_)) return static_cast<Float>(*v);
     if (const auto* v = std::get_if<Float>(&value_)) return *v;
+    // Text that spells no number parses to an empty value, which gives the default.
+    if (const auto* v = std::get_if<String>(&value_)) return NumberFromText(*v).GetFloat(def);
     return def;
 }
 
@@ -148,6 +210,8 @@
     if (const auto* v = std::get_if<Int64>(&value_)) return *v != 0;
     // Compared as a float, so 0.5 is true although GetInt64 reads it as 0.
     if (const auto* v = std::get_if<Float>(&value_)) return *v != 0.0;
+    // Only this getter knows the words true and false; to the others they spell no number.
+    if (const auto* v = std::get_if<String>(&value_)) return BoolFromText(*v, def);
     return def;
 }
 
@@ -342,6 +406,8 @@
     return true;
 }
 
+// The typed getters leave conversion to the value. The default therefore stands for a missing id,
+// for a value of an unsuitable type and, in the numeric getters, for text that spells no number.
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
     const GeData* d = GetDataPointer(id);
     return d ? d->GetInt32(def) : def;
